offProfileStart can refuse a call because of its cornerType or removeLoops and still overwrite the session's side, closed flag and distance. A contour that is already entered then loses its settings. A refused start should leave the session exactly as it was, so that invalid arguments cannot alter a pending offset.

offProfileStart checks its arguments and writes the session in turns. The direction test assigns s.side directly, then s.closed and s.distance are written, and only afterwards are cornerType and removeLoops checked. When one of those two is out of range the function returns 0, but side, closed and distance already hold the refused values. A bad removeLoops also leaves the new cornerType behind. The present comment admits this for the first three fields.

This matters because the entered chain is dropped only after the checks, so a refused start leaves it in place. Suppose a contour is started with (1, 0.5, 4, 1, 1) and ended, and then a start with (0, 2.0, 1, 9, 1) is refused because 9 is above offCornerType::chamfer, which is 3. Today the call returns 0, but closed is now 0, side is left and distance is 2.0. The later offset probably reads these fields, so it would treat the closed contour as an open one, on another side and at another distance. With the checks first, the call still returns 0, and closed stays 1, distance stays 0.5 and side is unchanged.

I could save the old fields and restore them on refusal, or drop the entered chain as well. Restoring is more code for the same effect, and dropping the chain would punish the caller for a call that did nothing. Holding the side in a local and moving the two range checks above the first write is simpler. The checks keep their order and their return values, and an accepted start stores the same values as before.

The comment about overwritten fields becomes false and has to go, and the description at the top of the file should state the guarantee. A test should enter a contour, make one start with cornerType 9 and one with removeLoops 2, expect 0 from both, and compare closed, side, distance, cornerType and removeLoops with their values before those calls. It should also confirm that the entered chain and any held results survive.

@@ -3,7 +3,8 @@
  * back by number. The calls come in order: offProfileStart, the drawing input's entity calls,
  * offProfileEnd, offOffsetSingleProfile, then the functions that read results. The entered chain
  * lives from offProfileEnd until the offset is made, and held tells that results may be read.
- * offEndSession drops whatever is left.
+ * offEndSession drops whatever is left. An offProfileStart that is refused changes nothing here, so
+ * a chain already entered keeps the settings it was entered with.
  */
 #include "engine/profiles/offset/offService.h"
 
@@ -55,20 +56,21 @@
 {
     offSession& s = offCurrentSession();
     // The direction code must suit the contour: 3 is left and 4 is right when closed, 1 is left
-    // and 2 is right when open. Any other pairing gives 0 before the session is changed.
-    if (closed == 1 && (direction == 3 || direction == 4)) s.side = direction == 3 ? offSide::left : offSide::right;
+    // and 2 is right when open. Any other pairing gives 0.
+    offSide side;
+    if (closed == 1 && (direction == 3 || direction == 4)) side = direction == 3 ? offSide::left : offSide::right;
     else if (closed == 0 && (direction == 1 || direction == 2))
-        s.side = direction == 1 ? offSide::left : offSide::right;
+        side = direction == 1 ? offSide::left : offSide::right;
     else return 0;
+    if (cornerType < static_cast<int>(offCornerType::round) || cornerType > static_cast<int>(offCornerType::chamfer))
+        return 0;
+    if (removeLoops != 0 && removeLoops != 1) return 0;
+    // Nothing is refused from here on, so the session is first written here.
+    s.side = side;
     s.closed = closed;
     // Negative distances become 0 too; the side comes from the direction code, not from a sign.
     s.distance = distance <= offZeroDistance ? 0.0 : distance;
-    // A refusal from here on leaves side, closed and distance already overwritten, while earlier
-    // results stay held.
-    if (cornerType < static_cast<int>(offCornerType::round) || cornerType > static_cast<int>(offCornerType::chamfer))
-        return 0;
     s.cornerType = static_cast<offCornerType>(cornerType);
-    if (removeLoops != 0 && removeLoops != 1) return 0;
     s.removeLoops = removeLoops;
     offFreeResults(s.results);
     s.held = 0;
